Several free-notifier tests can pass when the code they guard is broken. The duplicate-removal test expects no watched address and no calls at its end, which is also what a registry that records nothing would give. No test notices a removal that takes too much with it, such as another method, another target or another address. The tests that link a plain object do not check that the link took hold before the object is freed. Please make these cases fail when registration, selective removal or plain-object linking breaks, and keep the existing checks.

The weak spot is that the expectations look mostly at the state after everything is over. In the duplicate-removal test, `RemoveFreeNotifier` is followed by an expectation that `WatchedAddressCount()` is 0, and the test closes by expecting `W.Calls` to be empty. Both are correct, but both also describe a registry in which nothing ever happened. The test never establishes that there was something to remove.

A concrete case shows it. Suppose `AddFreeNotifier` returns without recording anything. Under the present lines, the count after the remove is 0, as expected, and `W.Calls` stays empty, as expected, so the test passes although the function it depends on does nothing. If the count is read before the remove and expected to be 1, the same broken registry yields 0 there and the test fails at the right spot.

The value 1 needs a justification. `WatchedAddressCount` is documented as the number of watched addresses, not the number of registrations, so several registrations for one object still count once. The tests already expect 0 after a removal, so the registry has to start clean for them to pass today, and 1 is the only right answer while a single object is watched. Stating it also pins down the difference between addresses and registrations, which a count of 0 cannot show.

The null registration in that same test deserves its own reading. `AddFreeNotifier` promises that a nil address does nothing. I want the count to be 1 just before that call and still 1 just after it. If null were recorded as an address, the second reading would be 2 and the failure would point directly at the null call. Today the only signal would be a wrong count after the remove, where a failed removal and a recorded null look much the same.

The ordering test has a similar moment. It frees `Other`, which nobody watches, and then expects `W.Calls` to be empty. That shows that no method ran, but not that the watch on `Watched` is intact at that point. Reading the count before and after `Other->Free()` and expecting 1 both times states that an unrelated free neither adds nor drops a watch. The later calls would reveal a lost watch as well, but only after a second free has blurred the cause.

The larger gap is removal that is too generous. `RemoveFreeNotifier` takes an address and a `TFreeNotifier`, and the header says it drops every registration of that method for that address. A `TFreeNotifier` is a `Data` pointer plus a `Code` pointer, compared together. So three things decide what goes: the address, the target and the method. The duplicate-removal test cannot separate them, because its only live registrations are two copies of the one being removed. An implementation that erases the whole entry for the address would satisfy it completely.

I therefore want a case with four registrations on one object: `First` on `W`, `Second` on `W`, `Second` on another `TWatcher` called `Bystander`, and `Second` on `W` again. Removing `Second` on `W` must leave the first and third. After the free, `W.Calls` should hold exactly one entry, 1 with the object's address, and `Bystander.Calls` exactly one entry, 2 with the same address. The count is 1 after the remove and 0 after the free.

That arrangement separates the likely mistakes. If the remove erases the whole address, the count after it is 0 and neither watcher hears anything. If it compares only `Data`, `W` loses `First` and its list is empty. If it compares only `Code`, `Bystander` loses its call. If it drops just one of the two duplicates, `W.Calls` has two entries instead of one. Placing the bystander between the duplicates also means that the matching registrations are not adjacent, so a removal that handles only neighbouring entries is caught.

The address needs a separate case, since everything above shares one object. Two objects are watched by the same method of the same watcher, which gives a count of 2, and the watch on `Other` is removed, which should bring it to 1. Freeing `Other` must then call nothing and leave the count at 1, while freeing `Watched` must give one call with its own address and bring the count to 0. A removal that ignores the address would fail at the first reading of 1. I prefer two focused tests to one long one, because the name of the failing test then tells which part of the key is wrong.

The linked component has the same shape of problem with plain objects. Its tests expect `LinkedObject()` to be `nullptr` after the free, which is also its value before anything is linked. I want the link to be seen holding `Plain`, and the count to be 1, before `Plain` is freed. A plain `TObject` sends no component notifications, so the registry is the way its destruction can reach the link, and the count of 1 follows. I make no similar claim about the count for linked components, because they can also be heard through `FreeNotification` and how the link combines the two still has to be checked.

The owner-relay test calls `Link->LinkedObject()->Free()` directly. If linking failed, that would be a call through a null pointer, and the run would probably crash rather than report a failure. A fatal `ASSERT_NE` before it turns this into an ordinary failed test. The count can stay a non-fatal expectation there, because the remaining steps are still safe if it is wrong.

One alternative is a fixture that checks the count before and after every test, but that would again compare only resting states and miss the very moment that matters. Direct readings next to the calls are simpler and match the style already used. No new include or helper is needed, since `TWatcher` and `FreeNotifyMethod` cover everything. The comment at the top of the file should also say why the count is read while watches stand, so that nobody later trims those readings as redundant.

@@ -1,7 +1,9 @@
 /*
  * Tests a registry that calls methods registered for an address when the object at that address is
  * freed, and a linked component built on it. Calls follow registration order, and an address
- * leaves the registry once its object is freed, so WatchedAddressCount returns to 0. The
+ * leaves the registry once its object is freed, so WatchedAddressCount returns to 0. The count is
+ * also read while watches stand, because 0 alone would hold for a registry that records nothing.
+ * A remove drops only the method, target and address it names, whatever else is watched. The
  * linked-component tests check that the link clears itself, and that the owner is told only while
  * the freed object is a live component.
  */
@@ -38,9 +40,12 @@
     // First sits between two registrations of Second, so the expected order is 2, 1, 2.
     AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::First>(&W));
     AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
+    // Three registrations for one object are one watched address.
+    EXPECT_EQ(WatchedAddressCount(), 1);
     W.AlsoRemove = Watched;
     Other->Free();  // unwatched: only freed
-    // Freeing an object nobody watches calls nothing.
+    // Freeing an object nobody watches calls nothing and leaves the other watch alone.
+    EXPECT_EQ(WatchedAddressCount(), 1);
     EXPECT_TRUE(W.Calls.empty());
     const void* Address = Watched;
     Watched->Free();
@@ -57,13 +62,60 @@
     auto* Watched = new TObject();
     AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
     AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
-    // A registration for a null address is expected to leave no watched address behind.
+    // There must be something to remove: the 0 expected below would also hold if nothing had been
+    // registered.
+    EXPECT_EQ(WatchedAddressCount(), 1);
+    // A registration for a null address does nothing, so the count stays as it was.
     AddFreeNotifier(nullptr, FreeNotifyMethod<&TWatcher::Second>(&W));
+    EXPECT_EQ(WatchedAddressCount(), 1);
     // One remove drops both duplicate registrations of the same method for that address.
     RemoveFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
     EXPECT_EQ(WatchedAddressCount(), 0);
     Watched->Free();
     EXPECT_TRUE(W.Calls.empty());
+}
+
+TEST(FreeNotifiers, RemoveSparesOtherMethodsAndTargets) {
+    TWatcher W;
+    TWatcher Bystander;
+    auto* Watched = new TObject();
+    AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::First>(&W));
+    // The bystander's registration sits between the two that are removed.
+    AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
+    AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&Bystander));
+    AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
+    RemoveFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
+    // Two registrations are left, so the address is still watched.
+    EXPECT_EQ(WatchedAddressCount(), 1);
+    const void* Address = Watched;
+    Watched->Free();
+    // Another method of the same target stays registered.
+    ASSERT_EQ(W.Calls.size(), 1u);
+    EXPECT_EQ(W.Calls[0], std::make_pair(1, Address));
+    // So does the same method of another target.
+    ASSERT_EQ(Bystander.Calls.size(), 1u);
+    EXPECT_EQ(Bystander.Calls[0], std::make_pair(2, Address));
+    EXPECT_EQ(WatchedAddressCount(), 0);
+}
+
+TEST(FreeNotifiers, RemoveSparesOtherAddresses) {
+    TWatcher W;
+    auto* Watched = new TObject();
+    auto* Other = new TObject();
+    AddFreeNotifier(Watched, FreeNotifyMethod<&TWatcher::Second>(&W));
+    AddFreeNotifier(Other, FreeNotifyMethod<&TWatcher::Second>(&W));
+    EXPECT_EQ(WatchedAddressCount(), 2);
+    // The same method of the same target stays registered for the address not named here.
+    RemoveFreeNotifier(Other, FreeNotifyMethod<&TWatcher::Second>(&W));
+    EXPECT_EQ(WatchedAddressCount(), 1);
+    Other->Free();
+    EXPECT_TRUE(W.Calls.empty());
+    EXPECT_EQ(WatchedAddressCount(), 1);
+    const void* Address = Watched;
+    Watched->Free();
+    ASSERT_EQ(W.Calls.size(), 1u);
+    EXPECT_EQ(W.Calls[0], std::make_pair(2, Address));
+    EXPECT_EQ(WatchedAddressCount(), 0);
 }
 
 TEST(FreeNotifiers, LinkedComponentHearsOfAnyFreedObject) {
@@ -76,6 +128,9 @@
     // A plain TObject can be linked too; freeing it clears the link and reports opRemove with its
     // address.
     Link->SetLinkedObject(Plain);
+    // The link holds the object and watches its address until the free below.
+    EXPECT_EQ(Link->LinkedObject(), Plain);
+    EXPECT_EQ(WatchedAddressCount(), 1);
     const void* Address = Plain;
     Plain->Free();
     EXPECT_EQ(Link->LinkedObject(), nullptr);
@@ -131,6 +186,9 @@
     // A freed plain object clears the link, but the owner is not told, since it is not a
     // component.
     Link->SetLinkedObject(new TObject());
+    // The object is freed through the link, so the link must have taken it.
+    ASSERT_NE(Link->LinkedObject(), nullptr);
+    EXPECT_EQ(WatchedAddressCount(), 1);
     Link->LinkedObject()->Free();
     EXPECT_EQ(Link->LinkedObject(), nullptr);
     EXPECT_TRUE(Owner.Removed.empty());
